The log handler tests do not cover a live log file that is deleted while rotation is on. Clearing old logs does exactly that to both the size-rotated and the daily-rotated files. Please pin down that the next line starts a fresh file, that the deletion leaves no stray backup behind, and that the following rotation saves just the lines written since.

The test that ends with "even the directory comes back" shows that a lost live file is started afresh. It probably runs with rotation off, as the `/dev/full` handler after it does with its limit and backup count of 0. The contract in `file_handlers.hpp` goes further: `live_size()` reopens a replaced file before it gives the size, and an empty file is never rotated. Deletion and rotation therefore meet inside `emit`, and no check pins that meeting down. A handler that decided from a remembered size or day would still write the line, but it could also rotate at the wrong moment.

For the size handler I use a limit of 100 and the 25-byte lines from `line_no`. Three lines make 75 bytes, and a fourth would bring the file to 100, which counts as reaching the limit. If the file is deleted after line 3, a handler still counting 75 bytes would rotate before line 4. One that looks at the fresh file finds 0 bytes, so lines 4 to 6 all fit in `app.log` and no backup appears. Line 7 then rotates, `app.log.1` holds lines 4 to 6, and `app.log` holds line 7 alone.

For the daily handler the deletion happens between two days. The file is dated the 10th, "a" is written on the 10th, the file is removed, and "b" arrives on the 11th. The day has changed, but the fresh file is empty, so there must be no `error.log.2024-01-10`. When "c" arrives on the 12th, "b" has to land in `error.log.2024-01-11`. That last step matters because it shows that the handler moves on to the day of "b" even though no rotation took place for it. The modification time has to be set before the handler is constructed, since the handler takes its starting day from the file.

A check with `fs::exists` on one expected backup name would miss a stray file under another name. I prefer to compare the complete set of names in the directory, so a small helper returns those names as a `std::set<std::string>`. The set gives a fixed order whatever `fs::directory_iterator` yields, and a failing comparison prints both sets of names. The temporary directory holds only what the test and its handler create, so an exact comparison is safe. The contents are still compared separately, because the right names could hold the wrong lines.

I keep the two handlers in separate tests, so that a failure says at once which kind of rotation is at fault. Extending the existing deletion test would mix its plain reopening checks with rotation arithmetic. The handlers need no change: these expectations follow from their documented behaviour, and the tests guard it against a later change, such as caching the size between lines to save a system call.

@@ -60,6 +60,15 @@
 std::string lines(int from, int to) {
   std::string out;
   for (int i = from; i <= to; ++i) out += line_no(i) + "\n";
+  return out;
+}
+
+using Names = std::set<std::string>;
+
+// Everything in the directory, so that a backup under an unexpected name is noticed too.
+Names names_in(const fs::path& dir) {
+  Names out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
 
@@ -208,6 +217,40 @@
   fs::remove_all(dir.path());
   h.handle(now("d"));
   EXPECT_EQ(read_file(log), "d\n") << "even the directory comes back";
+}
+
+TEST(LoggingHandlers, SizeRotationCountsAfreshAfterADeletion) {
+  TempDir dir;
+  const fs::path log = dir.path() / "app.log";
+  SizeRotatingFileHandler h(log, 100, 3, Level::kDebug, std::make_unique<MessageOnly>());
+  for (int i = 1; i <= 3; ++i) h.handle(now(line_no(i)));
+  // The deleted file held 75 bytes, so a fourth line would have rotated it. The fresh file is
+  // empty and has room for three lines again.
+  fs::remove(log);
+  for (int i = 4; i <= 6; ++i) h.handle(now(line_no(i)));
+  EXPECT_EQ(read_file(log), lines(4, 6));
+  EXPECT_EQ(names_in(dir.path()), Names{"app.log"});
+  h.handle(now(line_no(7)));
+  EXPECT_EQ(read_file(log), lines(7, 7));
+  EXPECT_EQ(read_file(dir.path() / "app.log.1"), lines(4, 6));
+}
+
+TEST(LoggingHandlers, DailyRotationMakesNoBackupOfADeletedFile) {
+  TempDir dir;
+  const fs::path log = dir.path() / "error.log";
+  write_file(log, "");
+  set_mtime(log, day(10));
+  DailyRotatingFileHandler h(log, 30, Level::kError, std::make_unique<MessageOnly>());
+  h.handle(at(day(10), "a"));
+  fs::remove(log);
+  // The day has changed, but the fresh file is empty: nothing is left of the 10th to keep.
+  h.handle(at(day(11), "b"));
+  EXPECT_EQ(read_file(log), "b\n");
+  EXPECT_EQ(names_in(dir.path()), Names{"error.log"});
+  // The fresh file belongs to the 11th, the day of its only line.
+  h.handle(at(day(12), "c"));
+  EXPECT_EQ(read_file(dir.path() / fmt_day(11)), "b\n");
+  EXPECT_EQ(names_in(dir.path()), (Names{"error.log", fmt_day(11)}));
 }
 
 TEST(LoggingHandlers, AFailedWriteIsReportedNotThrown) {
